The built-in mesh tests let several wrong shapes through. A wedge without its sloping face still measures a volume of 0.5, because that face lies in a plane through the origin. Nothing checks the size and placement of the plane, cylinder, sphere and capsule, or that the plane faces up. The curved solids are measured only at their default segment counts, and the loop is measured only by its total width. The tests should catch these faults, since the renderer, and possibly colliders, take their geometry from these meshes. Existing checks must stay at least as strict.

The volume check rests on `signedVolume`, which adds up one tetrahedron per triangle, each spanned with the origin. That is sound for a closed surface, but the function cannot tell whether the surface is closed. A triangle whose plane contains the origin contributes exactly zero, so its presence, absence or orientation makes no difference to the sum.

The wedge falls into this trap. Its slope rises from y -0.5, z -0.5 to y 0.5, z 0.5, so it lies in the plane y = z, which passes through the origin. The bottom and the back each add 1/6 and the two triangular sides add 1/12 each, which already makes 0.5. The face that gives the ramp its purpose is therefore never measured by the volume. The normals check does not help either, because it only compares triangles that exist with their own vertex normals.

The cure is to let the caller choose the reference point. For a closed surface the volume is the same from every point, while a gap makes the result change as the point moves out of the plane of the gap. I measure from the origin and from a point 2 units along each axis. No single plane holds all four points, so a missing flat face shows up from at least one of them, provided the gap is larger than the tolerance.

Take a wedge without its slope. From the origin it gives 0.5, today and afterwards, and passes at that point. From (0, 2, 0) the bottom adds 2.5/3, the back adds 1/6 and the sides together add 1/6, so the sum is about 1.167 and the check against 0.5 fails. The complete wedge has a slope that adds -2/3 from that point, which brings the sum back to 0.5.

The obvious alternative is to match up edges and require every edge to be shared by two triangles running in opposite directions. That needs vertices to be welded by position, because flat shading and texture seams probably duplicate them. It would also reject a sound surface in which one long edge meets several short ones, which is a plausible way to build the side of the quarterpipe. Moving the reference point has neither problem and reuses the function that is already there.

Precision needs some care, because the box and the wedge allow only 1e-6. Moving the reference point away makes the individual tetrahedra larger, and float arithmetic could then lose digits that cancel only in the final sum. I therefore convert the positions to `glm::dvec3` before the products are formed. The stored positions remain floats, and the existing tolerances do not have to be loosened.

The volumes are also taken only from `PrimitiveMesh::build(c.name)`, so only the default segment counts are ever measured. The builders of the curved solids accept their own counts, and a builder that ignored its argument would go unnoticed. I give `Case` an optional `finer` function that builds the solid with four times the default counts. It stays null for the box and the wedge, which have no curve to refine.

An inscribed polygon's volume error shrinks with the square of the segment count, so four times the segments should cut it to about a sixteenth. Asking for a tenth of the usual tolerance leaves some room. A 24-segment cylinder with its vertices on the radius has a volume of about 1.5529 against the ideal 1.5708. The error of 0.0179 passes the tolerance of 0.02, but it would fail the finer limit of 0.002. With 96 segments the error is about 0.0011, which passes.

Volume says nothing about placement, because moving a closed solid does not change it. A cylinder centred one unit too high would still satisfy the volume check, and the plane has no volume to check at all. I add a table of half extents for the plane, cylinder, sphere and capsule, and compare both corners of the bounds with it. Checking both corners pins the size and the centring together.

The round solids need a looser tolerance than the plane. Their documented radius is 0.5, but with 24 segments a vertex may in the worst case lie 7.5 degrees away from an axis, which leaves the bounds about 0.0043 short. A tolerance of 0.01 allows for that without assuming at which angle a builder starts. The plane consists of straight edges, so 1e-4 is ample for it, and its zero half height also fixes it at y = 0.

The normals check has a blind spot of its own. If both the winding and the vertex normals of a mesh are turned over, `face` and the summed normals still point the same way and `against` stays 0. For the closed solids the volume then becomes negative, but the plane has no such second check. Inside the same triangle loop I require `face.y` to be positive for the plane, which is documented as facing +Y.

For the loop, the width check accepts any combination that adds up to 9. A track 6 wide that shifts only 3 sideways would span x from -4.5 to 4.5 as well, yet its ends would overlap. What I want to pin down is each end separately. The loop is documented as entering at x -2.5 and leaving at x 2.5, so with a width of 4 the entering end runs from -4.5 to -0.5 and the leaving end from 0.5 to 4.5.

Both ends sit at y = 0 and z = 0, so position alone cannot say which vertex belongs to which end. The neighbouring geometry can, because the track heads along +Z at both ends: triangles at the entering end reach into positive z, and those at the leaving end come from negative z. I sort triangles by the sum of their z values and skip any that lie flat across an end. In the overlapping example the entering end would reach x 1.5 instead of -0.5 and fail. The starting values of 100 and -100 make an end with no vertices fail too, and the existing width check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry of the built-in meshes by measuring their triangles and vertices rather than
- * comparing stored data. Volume and normals test the winding, bounds test the size and placement,
- * and the loop gets its own test because its driving surface faces inwards. Meshes are built by
- * name through PrimitiveMesh::build, apart from the loop, and an unknown name has to throw.
+ * comparing stored data. Volume and normals test the winding, volume taken from several points
+ * tests that no face is missing, bounds test the size and placement, and the loop gets its own test
+ * because its driving surface faces inwards. Meshes are built by name through PrimitiveMesh::build,
+ * apart from the loop and the finer curved solids, and an unknown name has to throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/PrimitiveMesh.h"
@@ -15,15 +17,17 @@
 namespace {
 
 // Signed volume by the divergence theorem: positive only when every triangle winds round an
-// outward normal, and equal to the solid's volume when the surface is closed.
-double signedVolume(const MeshData& m) {
+// outward normal, and equal to the solid's volume when the surface is closed. A closed surface
+// gives the same volume from every reference point `from`; a surface with a gap does not.
+double signedVolume(const MeshData& m, const glm::dvec3& from) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-            c = m.vertices[m.indices[i + 2]].position;
-    // Each triangle spans a tetrahedron with the origin, counted negative when it faces the
-    // origin. For a unit box centred there, each face adds 1/6 and the six make 1.
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
+    // In double, so that a distant reference point costs no precision.
+    glm::dvec3 a(m.vertices[m.indices[i]].position), b(m.vertices[m.indices[i + 1]].position),
+        c(m.vertices[m.indices[i + 2]].position);
+    // Each triangle spans a tetrahedron with the reference point, counted negative when it faces
+    // that point. For a unit box measured from its centre, each face adds 1/6 and the six make 1.
+    v += glm::dot(a - from, glm::cross(b - from, c - from)) / 6.0;
   }
   return v;
 }
@@ -34,22 +38,33 @@
     const char* name;
     double volume;
     double tolerance;  // the curved ones are polygons
+    MeshData (*finer)() = nullptr;  // the curved ones again, with four times the default segments
   };
   // The curved solids have radius 0.5, hence 0.25 and 0.125 for its square and cube. The capsule
   // is a cylinder of length 1 plus one whole sphere; the quarterpipe is the unit cube less a
   // quarter cylinder of radius 1.
   const Case cases[] = {
       {"box", 1.0, 1e-6},
-      {"sphere", 4.0 / 3.0 * pi * 0.125, 0.02},
-      {"cylinder", pi * 0.25 * 2, 0.02},
-      {"capsule", pi * 0.25 * 1 + 4.0 / 3.0 * pi * 0.125, 0.03},
+      {"sphere", 4.0 / 3.0 * pi * 0.125, 0.02, [] { return PrimitiveMesh::sphere(96, 48); }},
+      {"cylinder", pi * 0.25 * 2, 0.02, [] { return PrimitiveMesh::cylinder(96); }},
+      {"capsule", pi * 0.25 * 1 + 4.0 / 3.0 * pi * 0.125, 0.03, [] { return PrimitiveMesh::capsule(96, 24); }},
       {"wedge", 0.5, 1e-6},
-      {"quarterpipe", 1.0 - pi / 4, 0.01},
+      {"quarterpipe", 1.0 - pi / 4, 0.01, [] { return PrimitiveMesh::quarterPipe(64); }},
   };
+  // A face whose plane holds the reference point adds nothing, so the origin alone cannot tell
+  // whether the wedge has its slope. No plane holds all four of these.
+  const glm::dvec3 points[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
   for (const Case& c : cases) {
     MeshData m = PrimitiveMesh::build(c.name);
     ASSERT_FALSE(m.indices.empty()) << c.name;
-    EXPECT_NEAR(signedVolume(m), c.volume, c.tolerance) << c.name;
+    for (const glm::dvec3& p : points) {
+      EXPECT_NEAR(signedVolume(m, p), c.volume, c.tolerance)
+          << c.name << " from " << p.x << ", " << p.y << ", " << p.z;
+      if (c.finer) {
+        EXPECT_NEAR(signedVolume(c.finer(), p), c.volume, c.tolerance / 10)
+            << "finer " << c.name << " from " << p.x << ", " << p.y << ", " << p.z;
+      }
+    }
   }
 }
 
@@ -63,8 +78,32 @@
       // Only the sign matters, so nothing is normalised. A triangle without area gives 0 and
       // counts as a failure too.
       if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++against;
+      // Winding and normals turned over together still agree, and the plane has no volume to tell.
+      if (name == "plane") {
+        EXPECT_GT(face.y, 0.0f) << "plane triangle " << i / 3 << " does not face up";
+      }
     }
     EXPECT_EQ(against, 0) << name;
+  }
+}
+
+TEST(PrimitiveMesh, PlaneAndRoundSolidsHaveTheirSizeAndAreCentred) {
+  struct Case {
+    const char* name;
+    Vector3 half;
+    float tolerance;  // a round one may fall short of its radius between two vertices
+  };
+  const Case cases[] = {
+      {"plane", Vector3(5.0f, 0.0f, 5.0f), 1e-4f},
+      {"cylinder", Vector3(0.5f, 1.0f, 0.5f), 0.01f},
+      {"sphere", Vector3(0.5f), 0.01f},
+      {"capsule", Vector3(0.5f, 1.0f, 0.5f), 0.01f},
+  };
+  for (const Case& c : cases) {
+    Vector3 lo, hi;
+    PrimitiveMesh::build(c.name).bounds(lo, hi);
+    EXPECT_TRUE(Approximately(lo, -c.half, c.tolerance)) << c.name;
+    EXPECT_TRUE(Approximately(hi, c.half, c.tolerance)) << c.name;
   }
 }
 
@@ -103,6 +142,25 @@
   Vector3 lo, hi;
   m.bounds(lo, hi);
   EXPECT_NEAR(hi.x - lo.x, 9.0f, 1e-4f) << "4 m wide, shifted 5 m sideways once round";
+  // Both ends lie at y = 0, z = 0. The track heads along +Z there, so the triangles of the entering
+  // end reach into +Z and those of the leaving end come from -Z.
+  Vector2 enter(100.0f, -100.0f), leave(100.0f, -100.0f);  // smallest and largest x of each end
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    float z = 0;
+    for (size_t k = i; k < i + 3; ++k) z += m.vertices[m.indices[k]].position.z;
+    if (std::abs(z) < 1e-3f) continue;  // flat across an end, belongs to neither side
+    Vector2& end = z > 0 ? enter : leave;
+    for (size_t k = i; k < i + 3; ++k) {
+      const Vector3& p = m.vertices[m.indices[k]].position;
+      if (std::abs(p.y) > 1e-3f || std::abs(p.z) > 1e-3f) continue;
+      end.x = std::min(end.x, p.x);
+      end.y = std::max(end.y, p.x);
+    }
+  }
+  EXPECT_NEAR(enter.x, -4.5f, 1e-4f);
+  EXPECT_NEAR(enter.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(leave.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(leave.y, 4.5f, 1e-4f);
 }
 
 TEST(PrimitiveMesh, UnknownNameIsAnErrorThatNamesIt) {
